When memory runs short, TKinletTlsByteQueue lets a bare std::bad_alloc escape from Append while the buffer grows and from Peek while it copies bytes out. The TLS engine reports its failures as EKinletTlsError with an alert code, so this one arrives as a foreign exception that names no size. Append also gives up after asking for a doubled block, even when a block that just fits could still be had. Wanted: such failures raise EKinletTlsError with InternalError and a text giving the requested size and the bytes queued, growth fails only when the exact size is unavailable too, and the queued bytes survive.

The queue raises EKinletTlsError with TlsAlert::InternalError when a caller passes a bad range, as the checks in Append and Peek show. Running out of memory is the failure it does not translate. EnsureSpace ends with a plain call to ReallocateTlsBuffer, and Peek ends by constructing a TBytes from two iterators. Both allocate, and in both places a std::bad_alloc passes straight through to whoever called the queue.

That matters because EKinletTlsError is the engine's own error type: it carries the alert to report to the peer, and Feed turns it into a failure of the connection. A std::bad_alloc carries no alert, and it probably bypasses that conversion, although the handlers in Feed still have to be checked. Even if something further out catches it, its text says nothing about a TLS buffer, about how much memory was wanted or about how much was already queued.

There is a second weakness in the growth step. NewCapacity is reached by doubling, so it can be nearly twice what the append needs. Suppose FHead is 0, FTail is 100000000, the buffer holds 134217728 bytes and an append brings 40000000 more. Needed is then 140000000, but the doubled NewCapacity is 268435456. At present a failure to allocate 268435456 bytes ends the append, although 140000000 bytes might well be available. The spare room only avoids later reallocations, so it should not decide whether this append succeeds.

I therefore keep the doubled size as the first attempt and fall back to Needed when that attempt runs out of memory. If NewCapacity already equals Needed, a second attempt would repeat the same request, so the condition NewCapacity > Needed skips it. In the example, the queue now ends up with a block of 140000000 bytes if that much can be allocated. Otherwise the caller gets an EKinletTlsError reading "Out of memory for a TLS buffer block of 140000000 bytes (100000000 bytes queued)". When memory is plentiful the first attempt succeeds and the capacity is the same as today, which matters because the growth rules have tests of their own.

The fallback is safe only if a failed attempt leaves FData alone. ReallocateTlsBuffer is documented as copying into a new block and wiping the old one before it is freed, so the new block has to exist before the old one is touched. An allocation failure should therefore leave the old bytes in place, but I still want to confirm that in its implementation. I keep calling this function for both attempts instead of resizing the vector directly, because the vector's own growth would free the old block without wiping it.

Peek needs only the translation. It has no spare room to give up, since it asks for exactly Count bytes. For a Peek of 16384 bytes at offset 5 with 16389 bytes queued, a failed allocation gives a std::bad_alloc today. With the change it gives "Out of memory for a TLS buffer copy of 16384 bytes (16389 bytes queued)" with the InternalError alert. The client peeks at a fragment or a handshake message before it discards it, so a failing Peek leaves those bytes in the queue.

Append already has the right order: EnsureSpace runs before the memcpy and before FTail advances. A failure there leaves the queued bytes and their count intact, even if they have been moved within the buffer. That property now matters to anyone handling the error, so I state it in a comment at the call. The existing range messages stay word for word, because tests compare them and they describe a different mistake, namely a wrong argument.

I catch std::bad_alloc and nothing broader, so any other exception still shows up as what it is. One limit remains: building the message needs a little memory itself, and if even that cannot be allocated, a std::bad_alloc still leaves the queue. A fixed text would not avoid this, because EKinletTlsError takes a std::string in any case. The usual situation is that one large request fails while small ones still succeed, and there the sizes in the text are worth having.

A test has to make large allocations fail on purpose, for instance with a replaced operator new that refuses requests above a threshold. With the threshold between Needed and the doubled size, Append should succeed and Capacity() should equal Needed. With it below Needed, the test should pin down the error type, the alert, both numbers in the text, and an unchanged Count() and content. The same setup covers Peek, and a later Append with the threshold lifted should show that the queue is still usable.

@@ -2,11 +2,36 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "kinlet/crypto/secure_wipe.h"
 #include "kinlet/net/tls/tls_error.h"
 
 namespace Kinlet {
+
+namespace {
+
+// False when there is no memory for NewCapacity bytes.  The new block is
+// allocated before the old one is touched, so Buffer then keeps its bytes.
+bool TryReallocate(TBytes& Buffer, int64_t Used, int64_t NewCapacity) {
+  try {
+    ReallocateTlsBuffer(Buffer, static_cast<size_t>(Used), static_cast<size_t>(NewCapacity));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Reports a failed allocation as the engine's own error, so that it reaches
+// the caller with an alert code and with the sizes involved.
+[[noreturn]] void RaiseOutOfMemory(const char* Purpose, int64_t Size, int32_t Queued) {
+  throw EKinletTlsError("Out of memory for " + std::string(Purpose) + " of " + std::to_string(Size) + " bytes (" +
+                            std::to_string(Queued) + " bytes queued)",
+                        TlsAlert::InternalError);
+}
+
+}  // namespace
 
 TKinletTlsByteQueue::~TKinletTlsByteQueue() { Clear(); }
 
@@ -33,13 +58,19 @@
     }
     NewCapacity *= 2;
   }
-  ReallocateTlsBuffer(FData, static_cast<size_t>(FTail), static_cast<size_t>(NewCapacity));
+  if (TryReallocate(FData, FTail, NewCapacity)) return;
+  // The room beyond Needed only saves later growth: when memory is short,
+  // a block that just fits is still good enough.
+  if (NewCapacity > Needed && TryReallocate(FData, FTail, Needed)) return;
+  RaiseOutOfMemory("a TLS buffer block", Needed, Count());
 }
 
 void TKinletTlsByteQueue::Append(const TBytes& Bytes, int32_t Offset, int32_t Count) {
   if (!TlsRangeInside(static_cast<int64_t>(Bytes.size()), Offset, Count))
     throw EKinletTlsError("TLS input range is out of bounds", TlsAlert::InternalError);
   if (Count == 0) return;
+  // Raises before anything is copied: a failed append leaves the queued
+  // bytes and their count as they were.
   EnsureSpace(Count);
   std::memcpy(FData.data() + FTail, Bytes.data() + Offset, static_cast<size_t>(Count));
   FTail += Count;
@@ -58,7 +89,11 @@
   if (Offset < 0 || Count < 0 || Offset > this->Count() || Count > this->Count() - Offset)
     throw EKinletTlsError("TLS buffer range is out of bounds", TlsAlert::InternalError);
   const auto Start = FData.begin() + FHead + Offset;
-  return TBytes(Start, Start + Count);
+  try {
+    return TBytes(Start, Start + Count);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory("a TLS buffer copy", Count, this->Count());
+  }
 }
 
 uint8_t TKinletTlsByteQueue::PeekByte(int32_t Offset) const {
